The date boxes of the filter dialog take only fixed calendar dates. Someone who regularly looks for files changed in the last week must work out the date and retype it for each search, because the date kept in the settings goes stale. Let both boxes also accept a day relative to the current one: "today", "yesterday", or a count of days, weeks, months or years back, such as "7d", "2 weeks" or "3 months ago". The settings should keep the text as typed, so that it still means the last week next month. Calendar dates must work as they do now.

FilterChoice::texts() passes all seven filter boxes through given, which trims the text and returns none when the box is blank. For newer and older this means that FileFilters receives exactly what the user typed, minus the surrounding blanks. FileFilters accepts YYYY, YYYY-MM or YYYY-MM-DD with an optional time, and it throws std::invalid_argument for anything else. A filter such as "changed in the last week" can therefore only be typed as a calendar date that the user has worked out.

The settings make this worse. FilterChoice::save stores the text of each field, so a date typed today comes back unchanged in a month, when it no longer means what the user wanted. If the box held "7d" instead, the stored text would stay right for good. It only needs to become a calendar date at the moment the filters are built.

That moment is texts(), whose job is already to turn typed values into the texts that FileFilters checks. FormFilters builds a FileFilters from texts() and runFilterSearch does the same, so both get the relative forms from one place. Converting in save would freeze the date and lose the benefit. Converting only in runFilterSearch would leave FormFilters handing "7d" straight to FileFilters, which refuses it. Teaching FileFilters the new forms would widen what every other user of that class accepts, and the need here is only the dialog's.

I split the work into two helpers beside given. dayCountedBack takes a trimmed text and the current day, and returns the QDate meant, or none when the text is not a relative form. givenDate calls given first, so a blank box still applies no filter, and then returns either the ISO form of that QDate or the typed text. An unknown word such as "lately" therefore reaches FileFilters untouched, and the resulting error still names what the user typed.

The main ambiguity is between a count and a year. "2009" is a valid calendar text today and must remain one, so the regular expression requires a unit after the digits. The pattern is wrapped with anchoredPattern, so a text like "2009-01-05" cannot match in part either. The units are d, w, m and y or their full words, singular or plural, without regard to case, and an optional "ago" may follow. The single letter m means months; minutes make no sense here because the result is always a whole day.

Suppose the current day is 2024-05-15 and the newer box holds "7d". Under the present lines texts.newer is "7d", and FileFilters throws because that is no date. Under the new lines the match gives the count 7 and the unit d, addDays(-7) gives 2024-05-08, and texts.newer is "2024-05-08". A box holding " 2009 " gives "2009" before and after, since the digits have no unit.

The existing meaning of the bounds carries over. A date without a time stands for the beginning of that day, so newer "today" selects files modified since midnight, and older "30d" selects files dated before the start of the day thirty days back. The stored file dates are local time, so QDate::currentDate(), which is also local, is the right clock.

Months and years need calendar arithmetic rather than multiples of thirty days. QDate::addMonths and addYears provide it, and they fall back to the last day of a shorter month: "1 month" on 2024-03-31 becomes 2024-02-29. The digits are limited to four, which keeps toInt far from overflow, but "9999 years" would still land before the year 1. There dayCountedBack returns none, so the typed text goes on to FileFilters and is refused there as it is now. A count of zero is harmless and means the current day.

Both boxes must count from the same day. If each read the clock for itself, a call that straddles midnight could shift one bound and not the other, so texts() reads the current day once and passes it to both. runFilterSearch also calls texts() only once, before any query, so a run over every catalogue that lasts past midnight applies one bound throughout. The comments in save and runFilterSearch should state these two facts, because a later change could easily undo them.

One small window remains between FormFilters building its FileFilters and the run building its own, since each reads the current day. If midnight falls between them, a relative newer can move up to a fixed older date, and FileFilters would then throw in the run. That takes adjacent dates and exactly the wrong second, and closing it would mean carrying a resolved day through FilterChoice, whose declaration I do not want to change for this. I accept it. Likewise, when a relative newer is not before older, the error probably names the calendar date rather than "7d", which I find acceptable because it shows how the text was understood.

The stored format does not change: the same keys hold the same kind of text, and settings saved earlier load as before. The only input whose outcome differs is a date text in one of the new forms, which FileFilters refuses today. The size, extension, volume and keyword boxes still go through given alone. The file needs the headers for QDate and QRegularExpression, both from the Qt module that provides QString.

Tests can work through FilterChoice::texts() and compare with dates computed from QDate::currentDate(). They should pin "today", "Yesterday", "7d", "2 weeks", "3 months ago" and "1Y" in both boxes, and that "2009", "2009-01-05" and "lately" come through unchanged. A box of spaces should still give none, and "9999 years" should come through as typed. A last case should save a choice with "7d", load it again with saved, and expect the field to read "7d" rather than a calendar date.

@@ -5,6 +5,10 @@
  * arrays must list the fields in the same order. runFilterSearch resets the queries and the result
  * list, then either queries the current catalogue once or hands a per-catalogue query to
  * queryEveryCatalogue. That call leaves the state's catalogue as it was before the run.
+ *
+ * The two date boxes also take a day counted back from the current one ("today", "7d", "2 weeks").
+ * FilterChoice::texts turns it into the calendar date FileFilters reads; the fields and the
+ * settings keep it as typed, so a saved "7d" means the last week whenever it is used again.
  */
 #include "search/FilterSearch.h"
 
@@ -15,6 +19,8 @@
 #include "search/ResultListModel.h"
 #include "search/SearchQueries.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
 #include <array>
 
@@ -26,6 +32,52 @@
 std::optional<QString> given(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The day a trimmed text names by its distance from `today`: "today", "yesterday", or a count of
+// days, weeks, months or years back ("7d", "2 weeks", "3 months ago"), without regard to case.
+// None for any other text, a calendar date among them.
+std::optional<QDate> dayCountedBack(const QString& text, const QDate& today) {
+    if (text.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0) return today;
+    if (text.compare(QLatin1String("yesterday"), Qt::CaseInsensitive) == 0)
+        return today.addDays(-1);
+    // The unit must be there, so "2009" stays the year it is to FileFilters.
+    static const QRegularExpression counted(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "([0-9]{1,4})\\s*(d|days?|w|weeks?|m|months?|y|years?)(?:\\s+ago)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = counted.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int count = match.captured(1).toInt();
+    QDate day;
+    // The first letter tells the units apart, whether abbreviated or written out.
+    switch (match.captured(2).at(0).toLower().unicode()) {
+    case u'd':
+        day = today.addDays(-count);
+        break;
+    case u'w':
+        day = today.addDays(-7 * count);
+        break;
+    case u'm':
+        day = today.addMonths(-count);
+        break;
+    case u'y':
+        day = today.addYears(-count);
+        break;
+    }
+    // A count that reaches back before the year 1 names no day a file could have.
+    if (day.year() < 1) return std::nullopt;
+    return day;
+}
+
+// As given, for a date box: a day counted back from `today` becomes its calendar date. Any other
+// text is passed on as typed, so FileFilters' complaint about it names what the user wrote.
+std::optional<QString> givenDate(const QString& text, const QDate& today) {
+    const std::optional<QString> typed = given(text);
+    if (!typed) return std::nullopt;
+    const std::optional<QDate> day = dayCountedBack(*typed, today);
+    if (!day) return typed;
+    return day->toString(Qt::ISODate);
 }
 
 // The settings' keys of the dialog's texts, in FilterChoice's order.
@@ -44,10 +96,14 @@
 } // namespace
 
 FilterTexts FilterChoice::texts() const {
+    // Read once, so both date boxes count back from the same day even around midnight. Local time,
+    // as the stored file dates are.
+    const QDate today = QDate::currentDate();
     // The pattern is not among these texts. With regex off it goes to SearchText instead, and
     // texts.regex stays none.
-    FilterTexts texts{given(minSize),    given(maxSize), given(newer),    given(older),
-                      given(extensions), given(volume),  given(keywords), std::nullopt};
+    FilterTexts texts{given(minSize),          given(maxSize),    givenDate(newer, today),
+                      givenDate(older, today), given(extensions), given(volume),
+                      given(keywords),         std::nullopt};
     if (regex) texts.regex = pattern;
     return texts;
 }
@@ -68,6 +124,8 @@
 void FilterChoice::save(Settings& settings) const {
     const auto texts = textsOf(*this);
     std::vector<std::pair<QString, QString>> values;
+    // The fields as typed, not the results of texts(): a stored "7d" must count back from the day
+    // it is used, not from the day it was saved.
     for (size_t i = 0; i < texts.size(); ++i)
         values.emplace_back(QLatin1String(TextKeys[i]), *texts[i]);
     // The flags are stored with Settings::boolText under the same keys that saved reads back with
@@ -83,6 +141,8 @@
     // Resets the previous run's cancel, so an old cancel cannot cut this run short.
     queries.EraseEnabled = false;
     queries.CancelFlag = false;
+    // Dates counted back from today are settled here, once for the whole run, so every catalogue
+    // is held to the same bounds even when the run lasts past midnight.
     queries.Filters = FileFilters(choice.texts());
     queries.HumanLengths = choice.humanLengths;
     // With regex, the expression travels in the filters and the plain name pattern is left empty.
